The name-based checks of the group 9 connector pages let malformed result lines through. A row printed with the full-width "＝", or a named line printed with the ASCII "=", still passes the row-count and upright-plane tests. A value followed by stray text is read as if it were clean. The saddle tangent test says it looks at the last a row, but it also passes when further a rows come after that one. These tests should fail on a wrong equals sign, on trailing text in a value they read, and on an unexpected saddle row list.

The weakness sits in two small helpers that read result lines. `lineNames` cuts a line before its equals sign and throws the sign away, and `lineValue` looks for the number after the sign. Each has its own rule for finding the sign, and both are more forgiving than the tests that rely on them.

In `lineNames`, the sign is dropped on purpose, as its comment admits: a named line "所求的m1＝…" on page 5 and a row "所求的m1=…" on page 7 give the same name. The sign is part of what a page prints, though, and it is the only thing that tells those two lines apart by name. A test that compares names without it cannot see a page that swaps one sign for the other.

Take a page 7 line "所求的m1=157.01561". Today its name is "所求的m1", and the wrong line "所求的m1＝157.01561" gives exactly the same name, so the comparison passes either way. With the sign kept, the two names are "所求的m1=" and "所求的m1＝", and only the first matches the expected list.

`lineValue` has a different gap. It searches from the end for the last sign of either kind and hands the rest to `std::stod`, which stops at the first character that does not belong to a number and reports nothing unless asked. The line "所求的a4=708.8724mm" therefore yields 708.8724 today, and a closeness check on it succeeds although the line is wrong.

The two search rules also disagree with each other. For "所求的a4=12＝708.8724", `lineNames` finds the full-width sign first and returns "所求的a4=12", while `lineValue` returns 708.8724. One line should have one name and one value, whichever helper reads it.

So I want a single place that cuts a line, with both helpers built on it. `splitLine` takes the first sign of either kind, keeps it at the end of the name, and treats everything after it as the value text. For the line above, the name becomes "所求的a4=" and the value text "12＝708.8724". `std::stod` then reads 2 of its 13 bytes, and the length check in `lineValue` fails with the whole line in the message.

I considered leaving `lineNames` alone and adding a separate check of the sign in each test. That would repeat the same search in several places and keep the two rules apart, which is how they came to differ. Putting the sign into the name makes every comparison of names stricter at once, and the failure output shows the sign next to the name it belongs to.

The cut has to handle a line with only one kind of sign, and a line with none. A failed `find` returns `npos`, which is larger than any real position, so comparing the two positions directly picks the sign that exists. With no sign at all, the whole line stays the name, as it does today, so an unexpected line still appears in full in a failed comparison. Its value text is empty, and `std::stod` throws on that, which fails the calling test.

For reading the length, I use the second argument of `std::stod` and an `EXPECT_EQ` against the size of the text. An `ASSERT` cannot be used there, because `lineValue` returns a double and a fatal gtest assertion needs a void function. A non-fatal failure is enough: the test is marked as failed, and the caller's own comparison still runs. The words "inf" and "nan" are consumed completely, so they remain valid values. The program writes the number as the last part of a line, so a correct line has nothing left over, even when a large value is written with an exponent.

The expected names have to follow. `rowNames` builds numbered rows, and those carry the ASCII sign, so it appends "=" to each name. This also keeps a1 and a13 clearly apart. The lists of fixed lines are named lines and take the full-width sign. The upright-plane test mixes both in one list: R, r and m are named lines, while "所求的m1=" is a row on that page and needs the ASCII sign.

The saddle test has a gap of its own. Its purpose is that the last a row reaches the tangent point, yet it only asks for at least `9 + N` lines and then checks that the line at index `8 + N` begins with the name of row aN. Suppose the page returned a0 to a5 for N = 4, followed by b1 to b4. That is 18 lines, which is more than the required 13, and index 12 still holds a4. The test passes today although a4 is no longer the last a row.

Comparing the complete list of names closes this. For N = 4 the list is the eight named lines, a0 to a4 and b1 to b4, 17 names in all, so the 18-line result fails before any value is read. This one comparison is stronger than both the size check and the prefix check, because it fixes the number of lines and the name at every index, including the ASCII sign of row aN. It stays an `ASSERT`, since the index that follows is only valid when the list matches. The message gains N so that a failure tells which dimensions were in use.

The four values of N in that test are 4, 6, 13 and 8. For 4, 6 and 8 the step 90/N is 22.5, 15 and 11.25 degrees, all exact in a 4-byte real, so the rows run to N without any rounding question. For 13, the row-count test already expects a0 to a13 and b1 to b13 with the same dimensions. The stricter list therefore asks for nothing that the page does not return now.

Both saddle checks need the same eight fixed names, so the list moves out of the row-count test into a shared constant, `kSaddleNames`, beside the helpers. The index of row aN can then be taken from the size of that list instead of a bare 8. The comments that describe names without separators have to change with the behaviour, since they would otherwise state the opposite of what the helpers do. The program itself needs no change, and no expected number is touched.

@@ -446,32 +446,52 @@
     return PageRegistry::instance().run(9, item, 0, inputs);
 }
 
-// The name of each line: the text before its "=" (rows) or "＝" (named lines).
+// One result line cut at its equals sign.
+struct LineParts {
+    // The text up to and including the sign, so that a named line "所求的m1＝…" on page 5 and a row
+    // "所求的m1=…" on page 7 have different names.
+    std::string name;
+    // The text after the sign.
+    std::string value;
+};
+
+// The one rule for where a line's name ends, used for names and values alike.
+LineParts splitLine(const std::string& line)
+{
+    // The full-width sign is a multi-byte string, so it needs a string search and not a character
+    // search.
+    const std::string wide = "＝";
+    const std::size_t full = line.find(wide);
+    const std::size_t ascii = line.find('=');
+    // With neither sign present the whole line is the name, so an unexpected line shows up in full
+    // in the failed comparison instead of vanishing.
+    if (full == std::string::npos && ascii == std::string::npos)
+        return {line, ""};
+    // The first sign of either kind ends the name. A missing sign is npos, which is larger than
+    // any position, so it never wins.
+    const std::size_t end = full < ascii ? full + wide.size() : ascii + 1;
+    return {line.substr(0, end), line.substr(end)};
+}
+
+// The name of each line, its sign included: "所求的a1=" (rows) or "所求的m＝" (named lines).
 std::vector<std::string> lineNames(const std::vector<std::string>& lines)
 {
-    // The separator is dropped, so a named line "所求的m1＝…" on page 5 and a row "所求的m1=…" on page 7
-    // give the same name. Tests that use these names check which lines appear and in what order,
-    // not their punctuation or values.
+    // Tests that use these names check which lines appear, in what order and with which sign, not
+    // their values.
     std::vector<std::string> names;
-    for (const std::string& l : lines) {
-        // The full-width sign is looked for first and wins if a line holds both. It is a
-        // multi-byte string, so it needs a string search and not a character search.
-        const std::size_t full = l.find("＝");
-        // With neither sign present, find returns npos and substr keeps the whole line, so an
-        // unexpected line shows up in full in the failed comparison instead of vanishing.
-        names.push_back(l.substr(0, full != std::string::npos ? full : l.find('=')));
-    }
+    for (const std::string& l : lines)
+        names.push_back(splitLine(l).name);
     return names;
 }
 
-// prefix + first … prefix + last.
+// prefix + first + "=" … prefix + last + "=": numbered rows carry the ASCII sign.
 std::vector<std::string> rowNames(const char* prefix, int first, int last)
 {
     // Both ends are included: first 0 and last 26 give 27 names, matching a rows that start at 0,
     // while b rows start at 1 and give 26. A last below first gives an empty list.
     std::vector<std::string> names;
     for (int i = first; i <= last; ++i)
-        names.push_back(std::string(prefix) + std::to_string(i));
+        names.push_back(std::string(prefix) + std::to_string(i) + "=");
     return names;
 }
 
@@ -485,23 +505,23 @@
     return all;
 }
 
-// The value after the line's last "=" or "＝".
+// The value after the line's equals sign; the number must be all that follows the sign.
 double lineValue(const std::string& line)
 {
-    // Both searches run from the end, so only the last separator of either kind counts.
-    const std::size_t ascii = line.rfind('=');
-    const std::size_t full = line.rfind("＝");
-    // With no ASCII sign the start falls back to 0, which keeps the comparison with the full-width
-    // position below valid.
-    std::size_t at = ascii != std::string::npos ? ascii + 1 : 0;
-    // The full-width sign takes three bytes in UTF-8, hence the 3. Stepping by one would leave
-    // stod facing the rest of the character, and it would throw.
-    if (full != std::string::npos && full + 3 > at)
-        at = full + 3;
-    // stod also reads "inf" and "nan", but throws when no number follows the separator, which
-    // fails the calling test.
-    return std::stod(line.substr(at));
-}
+    const std::string text = splitLine(line).value;
+    // stod also reads "inf" and "nan", but throws when the line has no sign or no number follows
+    // it, which fails the calling test.
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    // stod stops quietly at the first character that is not part of the number, so trailing text
+    // shows only in the length it has read.
+    EXPECT_EQ(used, text.size()) << line;
+    return value;
+}
+
+// Names of the eight fixed lines page 9 prints before its rows, which is why its row a0 sits at
+// index 8.
+const std::vector<std::string> kSaddleNames = {"所求的R＝", "所求的r＝", "所求的W1＝", "所求的β1＝", "所求的β2＝", "所求的φ＝", "所求的m＝", "所求的m1＝"};
 
 }  // namespace
 
@@ -521,13 +541,10 @@
 // (N = 52: 25.9999993 → 26) or keeps it below (N = 58: 29.9999989 → 29.999998).
 TEST(SideObliqueSaddleRoundToRound, RowCountsFollowTheStoredBound)
 {
-    // Names of the fixed lines each page prints before its rows, without separators, as lineNames
-    // returns them.
-    const std::vector<std::string> side = {"所求的R", "所求的r", "所求的m", "所求的m1"};
-    const std::vector<std::string> cut = {"所求的R", "所求的r", "所求的m"};
-    // Eight fixed lines, which is why the first a row of page 9 sits at index 8 in the
-    // tangent-point test below.
-    const std::vector<std::string> saddle = {"所求的R", "所求的r", "所求的W1", "所求的β1", "所求的β2", "所求的φ", "所求的m", "所求的m1"};
+    // Names of the fixed lines pages 5 and 7 print before their rows, with the full-width sign, as
+    // lineNames returns them.
+    const std::vector<std::string> side = {"所求的R＝", "所求的r＝", "所求的m＝", "所求的m1＝"};
+    const std::vector<std::string> cut = {"所求的R＝", "所求的r＝", "所求的m＝"};
     // Unlike GoldenCase this holds names only: the point here is how many rows come out, so the
     // lengths need not be worked out for dozens of rows.
     struct Case {
@@ -549,9 +566,9 @@
         {"oblique cut, N = 52: 90/s is lifted to 13", 7, {"600", "300", "400", "30", "52"},
          join({cut, rowNames("所求的m", 1, 13), rowNames("所求的a", 0, 26), rowNames("所求的b", 1, 26)})},
         {"saddle, N = 13: 90/s = 12.9999997 is lifted to 13", 9, {"400", "600", "500", "700", "13"},
-         join({saddle, rowNames("所求的a", 0, 13), rowNames("所求的b", 1, 13)})},
+         join({kSaddleNames, rowNames("所求的a", 0, 13), rowNames("所求的b", 1, 13)})},
         {"saddle, N = 29: 90/s = 28.999999 stays below 29", 9, {"400", "600", "500", "700", "29"},
-         join({saddle, rowNames("所求的a", 0, 28), rowNames("所求的b", 1, 28)})},
+         join({kSaddleNames, rowNames("所求的a", 0, 28), rowNames("所求的b", 1, 28)})},
     };
     // The name lists differ in length when a row is lost or gained, so the failure output shows
     // which row it was.
@@ -577,16 +594,11 @@
         // to_string writes the doubles with six decimals, such as "400.000000", so the page has to
         // read that form as the same number as "400".
         const std::vector<std::string> lines = run(9, {std::to_string(c.D), std::to_string(c.d), std::to_string(c.W), std::to_string(c.H), std::to_string(c.N)});
-        // The trailing "=" is part of the prefix, so that a1 cannot be taken for a13.
-        const std::string last = "所求的a" + std::to_string(c.N) + "=";
-        // Eight named lines plus rows a0 to aN make 9 + N lines. This must hold before the row is
-        // indexed below.
-        ASSERT_GE(lines.size(), 9u + c.N);
-        // Row a0 is at index 8, so aN is at 8 + N; for N = 4 that is index 12.
-        const std::string& row = lines[8 + c.N];
-        // rfind with position 0 can match only at the very start, which makes this a starts-with
-        // test. It confirms that the indexed line really is row aN before its value is judged.
-        ASSERT_EQ(row.rfind(last, 0), 0u) << row;
+        // The complete list is compared, so aN is known to be the last a row, with b1 right after
+        // it. This must hold before the row is indexed below.
+        ASSERT_EQ(lineNames(lines), join({kSaddleNames, rowNames("所求的a", 0, c.N), rowNames("所求的b", 1, c.N)})) << "N = " << c.N;
+        // Row a0 follows the eight named lines, so aN is at 8 + N; for N = 4 that is index 12.
+        const std::string& row = lines[kSaddleNames.size() + c.N];
         const double R = c.D / 2, r = c.d / 2, W1 = c.W / 2;
         // For the first case this is √(200² + 700² − 300² + 250²) = √502500 = 708.8723, against
         // the golden a4 of 708.8724. It uses no angle at all, so it checks the page's β1, β2 and φ
@@ -608,7 +620,8 @@
     const std::vector<std::string> lines = run(7, {"600", "300", "400", "90", "4"});
     // An ASSERT, because the fixed indexes 3 to 8 below are valid only if exactly these lines came
     // back.
-    ASSERT_EQ(lineNames(lines), join({{"所求的R", "所求的r", "所求的m", "所求的m1"}, rowNames("所求的a", 0, 2), rowNames("所求的b", 1, 2)}));
+    // came back. On this page m1 is a numbered row, hence its ASCII sign.
+    ASSERT_EQ(lineNames(lines), join({{"所求的R＝", "所求的r＝", "所求的m＝", "所求的m1="}, rowNames("所求的a", 0, 2), rowNames("所求的b", 1, 2)}));
     // The size is R/cβ, 300 divided by about 4.49e-11. Reading the text back and narrowing it to
     // float compares the stored value without fixing how so large a number is written.
     EXPECT_EQ(static_cast<float>(lineValue(lines[3])), 6.682021e12f);
